The voice file test builds its sox reference from the rate and channel count that the player itself reports, so a misread header can shift the playback and the reference alike and go unnoticed. The test should also hold the reported format against the one each file was made with.

The test has sox write a mono file at 11025 Hz and a stereo file at 22050 Hz, plays each one, and then passes `rate` and `channels` from the last `wave-open` event to `soxReference`. The format the file was made with exists only inside the `soxArguments` string, so nothing here can compare it with what the player states. The reference therefore inherits any error in the player's format, and the comparison of the two sounds probably cannot reveal it.

Suppose the reader takes `mono.voc` for 22050 Hz. The playback runs at double speed, but the reference is resampled from 22050 Hz too, so the two should still agree. The same holds if `stereo.voc` is opened as one channel at 44100 Hz: the interleaved samples are read the same wrong way on both sides. With the expected values in the table, the first case fails because 22050 is far outside 11025 plus or minus 220.5, and the second fails on the channel count as well as on the rate.

I could pass the nominal rate to `soxReference` instead, but the voice format stores a rounded time constant, and the reference has to run at exactly the rate the player uses or the two sounds drift apart. So the reference keeps following the player's format, and the format gets its own checks. The channel count must match exactly. The rate gets a 2 % margin, because a time constant of 165 means 1000000 / 91, about 10989 Hz, which is 36 Hz below the nominal 11025 and is still correct.

I replace `soxArguments` with `rateHz` and `channels` and build the sox command from them, so that the file and the expectation cannot disagree. The resulting command is the same as today for both files. Both new checks are `EXPECT`s, so a wrong format is reported and the sound comparison still runs after it.

@@ -114,10 +114,11 @@
   // A recording stand-in: a voiced glide with vibrato and a second voice, in mono or stereo.
   struct Case {
     const char* name;
-    const char* soxArguments;
+    int rateHz;
+    int channels;
   } cases[] = {
-      {"mono.voc", "-r 11025 -c 1 -b 8 -e unsigned-integer"},
-      {"stereo.voc", "-r 22050 -c 2 -b 8 -e unsigned-integer"},
+      {"mono.voc", 11025, 1},
+      {"stereo.voc", 22050, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +126,8 @@
       Scenario scenario;
       scenario.captureAudio(true);
       fs::path voc = scenario.drive() / c.name;
-      std::string make = std::string("sox -n ") + c.soxArguments + " '" + voc.string() +
+      std::string make = "sox -n -r " + std::to_string(c.rateHz) + " -c " + std::to_string(c.channels) +
+                         " -b 8 -e unsigned-integer '" + voc.string() +
                          "' synth 0.6 sine 180-900 sine 1250 tremolo 6 40 gain -3 fade 0.01 0.6 0.05 2>/dev/null";
       ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
@@ -134,8 +136,14 @@
       EXPECT_TRUE(run.msgboxes().empty()) << run.describe();
       auto format = run.last("wave-open");
       ASSERT_TRUE(format) << run.describe();
-      auto reference =
-          soxReference(voc, scenario.root(), (*format)["rate"].get<int>(), (*format)["channels"].get<int>());
+      // The reference follows the format that the player states, so a wrong format would not show
+      // in the comparison: it is checked here. The file's time constant only approximates the
+      // rate, hence the 2 %.
+      const int rateHz = (*format)["rate"].get<int>();
+      const int channels = (*format)["channels"].get<int>();
+      EXPECT_EQ(channels, c.channels);
+      EXPECT_NEAR(rateHz, c.rateHz, c.rateHz * 0.02);
+      auto reference = soxReference(voc, scenario.root(), rateHz, channels);
       ASSERT_TRUE(reference);
       auto capture = scenario.capture();
       ASSERT_TRUE(capture);
